A recorded text or polygon call does not say which area it covers: its `rect` stays at zero, so a test that checks whether a label overlaps another or leaves the plot must rebuild that area itself. Recorded `TextOut` calls should carry the text's cell, and recorded `FillPolygon` calls the polygon's bounding rectangle, empty for fewer than three points. Everything else recorded for these calls stays as it is.

`CanvasCall` has a `rect` member, but `textOut` fills in only `x`, `y` and `text`, and `fillPolygon` only `points` and `brush`. For both kinds `rect` therefore keeps its default of four zeros. A test that wants to know whether two labels collide, or whether a marker stays inside a frame, has to measure the text again or loop over the points. Plot tests already go through the recorded `TextOut` calls, so the covered area is useful to have in the call itself.

I use the existing `rect` member instead of offering a separate query. The member already means a covered area for `FillRegion`, and it uses the convention that right and bottom are exclusive. For text, the `Canvas` interface says that the cell's top-left corner is at `(x, y)`, so the cell is that corner plus the size from `textExtent`. Going through `textExtent` instead of multiplying by `widthPerChar` matters, because a width given through `setTextWidth` must count too. It also fixes the cell at the moment of the call, so a width set later does not alter what was recorded.

For the polygon I take the smallest and largest coordinates of the recorded points. The interface fills the units whose centres lie inside the outline, so a polygon reaching to x = 30 does not fill the unit that starts at 30. The largest coordinate is thus already the right exclusive edge, and adding one would be wrong. The interface also says that fewer than three points fill nothing, so in that case the rectangle stays empty, even though the points themselves are still recorded. This includes a negative count, which records no points at all.

With the default metrics, 6 units per character and a line height of 15, `textOut(100, 50, "abc")` records `Rect{0, 0, 0, 0}` at present. It will record `Rect{100, 50, 118, 65}`. A triangle through (10, 20), (30, 20) and (20, 40) also gives four zeros today and will give `Rect{10, 20, 30, 40}`. Two points such as (10, 20) and (30, 40) keep the zero rectangle. The rectangle is not cut to the clip; `record` stamps the clip separately, and a test may well want the unclipped cell to see that a label sticks out.

One thing to watch is the reference returned by `record`, which is valid only until something else is recorded. Measuring text has no `CallKind` of its own, so calling `textExtent` while holding that reference is safe. Tests should pin down a plain text, a text with its own set width, a triangle with its points in mixed order, and a two-point polygon. The comment beside `rect` in `CanvasCall` names only `FillRegion`, `SetClipRegion` and `Rectangle`, so it should be extended when that header is next touched.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/recording_canvas.h"
 
+#include <algorithm>
+
 namespace tavex {
+
+namespace {
+
+// The smallest rectangle around all units that the polygon can fill. Right and bottom are
+// exclusive, as in every Rect, so the largest coordinates serve as they are.
+Rect polygonBounds(const std::vector<Point>& points) {
+  // Fewer than three points fill nothing, so they cover an empty rectangle.
+  if (points.size() < 3) return Rect{};
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  return Rect{left->x, top->y, right->x, bottom->y};
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas() {
   // A device's default pen is black and one unit wide, its brush white.
@@ -63,6 +83,7 @@
   CanvasCall& call = record(CallKind::FillPolygon);
   // A negative count records no points.
   call.points.assign(points, points + (count > 0 ? count : 0));
+  call.rect = polygonBounds(call.points);
   call.brush = brush;
 }
 
@@ -105,6 +126,10 @@
   call.x = x;
   call.y = y;
   call.text = std::string(text);
+  // The cell that the text fills, measured with the widths in force now and not cut to the
+  // clip. textExtent records nothing, so the reference stays good.
+  const Size cell = textExtent(text);
+  call.rect = Rect{x, y, x + cell.width, y + cell.height};
 }
 
 Size RecordingCanvas::textExtent(std::string_view text) {
